The status view ignores its own width. When a status text is wider than the view, the label hangs over both edges, so the beginning and the end of the text are lost. A wide upgrade button has the same problem. Asking the view for its size within a maximum width also ignores that width.

Keep both inside the view's width, so that a long text can truncate or wrap. A wrapped text must not start above the top edge, and the gap to the button must not grow with wrapping. The measured size should honour the maximum width. Content that already fits must look as it does today.

The status view centres a label and, while storage is low, an upgrade button below it. In `layoutSubviews`, `fittedFrame` calls `sizeToFit` on each of them and takes the frame that results. Nothing compares that frame with `bounds()`. The width of the area is used only to compute the centred `x`, so a wide label simply gets a negative one.

Take a label that wants 300 by 12 points in a view of 200 by 44 points, with the button not shown. At present `x` is (200 - 300) * 0.5 = -50, so the label spans -50 to 250 and both ends of the text lie outside the view. The label's own line break mode, which truncates the tail by default, never gets a chance, because the label always has the full width it asked for. With a width limit the label is 200 points wide at `x` 0, and its top stays at (44 - 12) / 2 - 1 = 15.

The measuring side has the same gap. `intrinsicContentSize` leaves its parameter unnamed, and its comment says that the width limit is not used. A caller that passes 200 gets 300 back for that label. If only the layout respected the width, the two functions would disagree about the height of a wrapped label. I therefore want one helper, `fittedSize`, that both of them use.

The helper first measures with no limit. If the limit is zero or negative, or the natural width is within it, the natural size is the answer. Otherwise it measures again with `{maxWidth, 0}` and caps the width with `std::min`, since I do not want to rely on every view keeping to the limit by itself. Treating 0 as no limit matches what `sizeThatFits` documents. It also matters for a view that is created with an empty frame, which the status bar controller does when it has no screen: such a view keeps today's placement instead of squeezing its content to nothing.

The obvious shortcut is to keep `sizeToFit` and then shrink the frame if it is too wide. I reject it because `layoutSubviews` runs again and again, and each run would widen the label and then narrow it. A new size makes an item's content stale, so every layout pass could ask for another one. A narrowed view should therefore get its final size in one `setFrame`, which leaves the size unchanged when the next pass finds the same text and width. A view that fits still goes through `sizeToFit`, so its frame comes from the same call as today.

The button needs its narrowed frame before `titleHeight` is called, because the title is measured in the button's coordinates. `fittedFrame` already sets the view's size before it returns, and I keep that order. How the title is cut inside a narrowed button is up to `kit::Button`. It probably places the title within its content insets, but that still has to be checked.

Wrapping brings a second question. `Label` can have more than one line, and such a label becomes higher once its width is limited. Today `block` derives the gap from the label height it is given, at a quarter of it. If I passed the wrapped height of 24 points, the gap would become 6 instead of 3, although the font has not changed. The gap should follow the height that the label has before the limit wraps it.

For that reason `fittedSize` also reports `unwrappedHeight`, and the layout passes that height to `titleHeight` and `block` when the label is narrowed. The additional height from wrapping is added to the block's height afterwards. This keeps the signatures of both member functions, which the header declares. When nothing is narrowed, I use the height of the label's frame, as the present code does, so that a possible rounding difference between `sizeToFit` and `sizeThatFits` cannot shift anything.

As an example, consider a 44-point area with a 14-point title and a label that wraps to two lines of 12 points. `block` answers a gap of 3 and a height of 29, and wrapping adds 12, which makes 41. The label's top is (44 - 41) / 2 - 1 = 0.5 before pixel rounding, and the title starts at 0.5 + 24 + 3 = 27.5. Passing the full 24 points to `block` would give a gap of 6, a height of 44 and a top of -1.

With three lines the block is 53 points high and its centred top would be -5.5. The beginning of a status text is the part worth keeping, so in that case I limit the top to 0. I apply this only when wrapping has added height. A one-line label in a very short view keeps its present position, because that placement is a separate matter from width.

In `intrinsicContentSize` the height becomes the fitted label height plus a quarter of the unwrapped height, plus the button and twice `lift`. Without narrowing this equals the present `label.height * (1 + gapToLabelHeight)`, so a 12-point line with a 30-point button still gives 47. With a limit that wraps the line in two, the label alone gives 26 and the label with the button gives 59. Callers that pass no width get the same size as before. Whether the layout engine passes a width to this view still has to be checked.

`setPrimaryLabelText` also calls `sizeToFit` directly. If that stayed, each new long text would make the label wide until the next layout and then narrow again. Going through the same two helpers gives it the limited size at once. The calls to `invalidateIntrinsicContentSize` and `setNeedsLayout` stay, because a new text can still change the wanted size and the position.

Tests should pin down a label wider than the view, which must have the view's width and `x` 0, and the same for the button. A wrapping label should keep the 3-point gap and never start above the top edge. A second layout with the same text should leave the label's size alone. Measuring with a limit should never answer a greater width than that limit, while a limit of 0 and content that fits should give today's numbers.

@@ -15,20 +15,49 @@
 
 namespace {
 
-// The gap between the line and the button's title, as a share of the line's height: a 12-point
-// line gives a 3-point gap.
+// The gap between the line and the button's title, as a share of the height that the line has before a
+// narrow view wraps it: a 12-point line gives a 3-point gap, also when it is wrapped.
 constexpr double gapToLabelHeight = 0.25;
 /// The line stands this much above the middle (points), which looks centred above a toolbar's lower edge.
 constexpr double lift = 1.0;
 
-// A null view gives an empty frame; otherwise the view is sized to fit first, which changes its
-// frame.
-Rect fittedFrame(kit::View* view)
+/// The size of a view within a width limit.
+struct FittedSize {
+    Size size;
+    double unwrappedHeight = 0; ///< the height without the limit; a text that the limit wraps is higher
+    bool isNarrowed = false; ///< without the limit the view would be wider
+};
+
+// Measures the view and leaves its frame alone. A limit of 0 or less: none. A null view gives an
+// empty size.
+FittedSize fittedSize(const kit::View* view, double maxWidth)
 {
     if (!view)
         return {};
-    view->sizeToFit();
-    return view->frame();
+    const auto natural = view->sizeThatFits({});
+    if (maxWidth <= 0 || natural.width <= maxWidth)
+        return {natural, natural.height, false};
+    // The width is capped here as well, in case the view answers more than the limit.
+    const auto limited = view->sizeThatFits({maxWidth, 0});
+    return {{std::min(limited.width, maxWidth), limited.height}, natural.height, true};
+}
+
+// A null view gives an empty frame; otherwise the view gets its fitted size first, which changes its
+// frame. A narrowed view gets it in one step: with sizeToFit it would become wide and then narrow
+// again in every layout, and each new size makes its content stale.
+Rect fittedFrame(kit::View* view, const FittedSize& fitted)
+{
+    if (!view)
+        return {};
+    if (!fitted.isNarrowed) {
+        view->sizeToFit();
+        return view->frame();
+    }
+    auto frame = view->frame();
+    frame.width = fitted.size.width;
+    frame.height = fitted.size.height;
+    view->setFrame(frame);
+    return frame;
 }
 
 // Keeps the size and sets the origin through roundToPixel.
@@ -67,7 +96,7 @@
     if (!_primaryLabel)
         return;
     _primaryLabel->setText(text);
-    _primaryLabel->sizeToFit();
+    fittedFrame(_primaryLabel.get(), fittedSize(_primaryLabel.get(), bounds().width));
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -95,7 +124,8 @@
 DriveStatusLabelView::Block DriveStatusLabelView::block(double labelHeight, double title) const
 {
     // The line counts only when it has text. With a 12-point line and a 14-point title, shown: gap
-    // 3, height 3 + 14 + 12 = 29; with an empty line, 17.
+    // 3, height 3 + 14 + 12 = 29; with an empty line, 17. The label's height is meant before the view's
+    // width wraps it; layoutSubviews adds the height that wrapping brings.
     const double line = _primaryLabel && !_primaryLabel->text().empty() ? labelHeight : 0;
     if (!_showLowQuota)
         return {0, line};
@@ -105,17 +135,27 @@
 
 void DriveStatusLabelView::layoutSubviews()
 {
-    auto label = fittedFrame(_primaryLabel.get());
-    auto button = fittedFrame(_quotaButton.get());
-    const double title = titleHeight(label.height);
+    const auto area = bounds();
+    // Neither view becomes wider than the area, so that a long text is truncated or wrapped and does
+    // not hang over both edges.
+    const auto fittedLabel = fittedSize(_primaryLabel.get(), area.width);
+    auto label = fittedFrame(_primaryLabel.get(), fittedLabel);
+    auto button = fittedFrame(_quotaButton.get(), fittedSize(_quotaButton.get(), area.width));
+    const double lineHeight = fittedLabel.isNarrowed ? fittedLabel.unwrappedHeight : label.height;
+    const double wrappedHeight = label.height - lineHeight;
+    const double title = titleHeight(lineHeight);
     // A button under one point high takes the line's frame, so it still has a size to place.
     if (button.height < 1.0)
         button = label;
-    const auto [gap, height] = block(label.height, title);
-    const auto area = bounds();
+    const auto [gap, height] = block(lineHeight, title);
     // The whole block is centred, lifted by one point. In a 44-point area with a 29-point block,
-    // the line's top is (44 - 29) / 2 - 1 = 6.5.
-    label = placed(label, (area.width - label.width) * 0.5, (area.height - height) * 0.5 - lift);
+    // the line's top is (44 - 29) / 2 - 1 = 6.5. Wrapped to two lines of 12 points, the block is 41
+    // points high and the top is 0.5.
+    double top = (area.height - (height + wrappedHeight)) * 0.5 - lift;
+    // A wrapped text can be too high for the area; its beginning stays in sight.
+    if (wrappedHeight > 0)
+        top = std::max(top, 0.0);
+    label = placed(label, (area.width - label.width) * 0.5, top);
     button =
         placed(button, (area.width - button.width) * 0.5, label.maxY() + gap - (button.height - title) * 0.5);
     if (_primaryLabel)
@@ -124,18 +164,19 @@
         _quotaButton->setFrame(button);
 }
 
-// The width limit is not used. A 12-point line alone gives a height of 14; with a 30-point button,
-// 12 × 1.25 + 30 + 2 = 47.
-Size DriveStatusLabelView::intrinsicContentSize(double) const
+// Both views are fitted into the width limit as layoutSubviews fits them into the view's width. A
+// 12-point line alone gives a height of 14; with a 30-point button, 12 × 1.25 + 30 + 2 = 47. When the
+// limit wraps the line to two lines of 12 points, the heights are 26 and 24 + 3 + 30 + 2 = 59.
+Size DriveStatusLabelView::intrinsicContentSize(double maxWidth) const
 {
-    const auto label = _primaryLabel ? _primaryLabel->sizeThatFits({}) : Size{};
+    const auto label = fittedSize(_primaryLabel.get(), maxWidth);
     if (!_showLowQuota || !_quotaButton)
-        return {label.width, label.height + 2 * lift};
-    const auto button = _quotaButton->sizeThatFits({});
+        return {label.size.width, label.size.height + 2 * lift};
+    const auto button = fittedSize(_quotaButton.get(), maxWidth);
     // The button's frame is higher than its title. The whole frame counts below the line, so that nothing is
     // cut off.
-    return {std::max(label.width, button.width),
-        label.height * (1 + gapToLabelHeight) + button.height + 2 * lift};
+    return {std::max(label.size.width, button.size.width),
+        label.size.height + label.unwrappedHeight * gapToLabelHeight + button.size.height + 2 * lift};
 }
 
 } // namespace tarrow
